The menu tests notice only part of what a click sets off. A press on a greyed row is checked against the quick save count alone, so a wrong action could run unseen. Nothing checks that quick load or skip works from the right-button menu, or that a right click can open the configuration screen.

Make the tests that choose, refuse or cancel an item fail when a different quick save, quick load or save, load or configuration screen request runs. Cover those three missing outcomes, the rows greyed by save control or unread text, and cancelling over each of the six rows.

The fixture replaces the game's upcalls with three integers, QuickSaves, QuickLoads and SaveScreens. Each test then looks at the one integer it has in mind. That answers whether the expected thing happened, but it says nothing about whether something else happened too. For a menu, where the most natural mistake is a row wired to its neighbour's action, the second question matters as much as the first.

The greyed row test shows the gap best. It sets save control to 1, points at the fifth row, presses the left button and expects QuickSaves to be 0. If the menu code ran the quick load instead, QuickLoads would become 1, QuickSaves would stay 0 and the test would pass. The name of the test promises that the click does nothing, while the check only promises that it does not quick save.

The right press test has the same shape from the other side. It rests the pointer on the sixth row, presses button 2 and expects QuickLoads to be 0. Its own comment takes the sixth row for a valid choice, yet no test presses the left button there and expects QuickLoads to rise. A sixth row that did nothing at all would satisfy that check as well as one that is properly cancelled.

Two more upcalls are never set by SetUp: the ones that open the load screen and the configuration screen. MenuUpcallTable declares both with a null default, and the menu code probably tests for null before calling them. If so, a row that wrongly asked for either screen would leave no trace in any test. Binding them is therefore part of the repair and not an extra.

I considered simply adding two more counters. Every test would then have to compare five integers to say that one thing ran and the others did not, and a sixth upcall would mean revisiting all of them. A single record of what ran, in order, says it in one comparison. So I replace the integers with Ran, a vector of strings that each upcall appends a short name to. An expectation such as a record holding only "quick save" covers the right action, its count and the absence of the other four.

The record has to stay at namespace scope for the same reason the integers did: the upcalls are plain function pointers, so the lambdas cannot capture. SetUp clears it, which keeps one test from seeing another's actions. The quick save lambda used to return the result of comparing the raised count with zero, which was always true. It now appends its name and returns true, so the menu still sees a successful save and still opens the quick save notice.

Take the left press on the fifth row with all rows enabled. Under the present lines QuickSaves becomes 1 and the check passes, and it would also pass if the same press asked for the save screen, because SaveScreens is not looked at there. Under the new lines the correct menu gives a record of exactly "quick save". A menu that also asked for the save screen would give two entries, and the comparison would fail and print both names.

Now take a greyed fifth row under save control 1 with a menu that wrongly quick loads. The present check reads QuickSaves as 0 and accepts it. The new check finds "quick load" in a record that should be empty. I also widen this test into a small table: save control 1 with the fifth row, save control 2 with the fifth and the sixth, and unread text with the second. Those are the greyings by save control and unread text that the neighbouring comment describes, and each one ought to be refused on a click as well as shown grey.

The second row needs its own evidence, because it starts the skip inside the message state and calls no upcall. An empty record alone would not reveal a skip that started from a greyed row, so the refusal and cancel tests also expect MessageState.skip to be 0. In the other direction, a new test presses the enabled second row and expects a non-zero skip with an empty record. I infer that this row is the skip row from its dependence on read text and the skip mode, and that still has to be checked by running the test.

Quick load gets the test it lacked: a left press on the sixth row leaves exactly "quick load" in the record, and confirmKind stays None. The second check separates it from quick save, whose success leads to a notice. Together with the cancel test this gives the right press its meaning, since the row it cancels is now known to act.

For the right-button setting, the present test covers skip and the configured choice of auto. The settings header says that choice 0 under setting 3 means the configuration screen, and MenuUpcalls has an entry for opening it. I put this in a test of its own instead of extending the existing one, because there each setting leaves a running skip or auto mode that must be cleared before the next click. A fresh fixture avoids that, and the only result to pin down is "config screen" in the record and no open menu.

The cancel test now walks rows 1 to 6. Before each right press it asserts that Menu.hovered equals the row, which proves the pointer really rests on an enabled choice. Without that, a row that could not be hovered would make the test pass for the wrong reason. Opening the menu at (100, 100) and pointing at a row is repeated in all these tests, so a small fixture helper takes the row number and places the pointer 5 pixels into it, which gives y 185 for the fifth row, as before.

The bar and side panel tests keep their steps and gain stricter readings. On the bar, a press with nothing hovered must leave the record empty, saving must leave "save screen" alone, and choosing to quit must open the confirmation without adding a further entry. On the side panel, the record is empty after the press, holds "save screen" after the release, and is unchanged after the second button asks to quit. That last reading is new for both, because today nothing looks at the counters once the quit question is open.

I leave the other entries of MenuUpcallTable unset, as they are now. One of them, composeFrame, is documented as composing a frame before the save screen takes its picture, so the side panel's save probably calls it rightly, and recording it would tie the tests to a detail they are not about. No existing expectation is weakened: each count of 0 or 1 becomes a comparison of the whole record, which implies it. The fixture's comment speaks of counters, so it has to change along with them.

@@ -20,12 +20,14 @@
 namespace {
 using test::ConfigureText;
 
-// These are at namespace scope because the upcall lambdas capture nothing, so SetUp has to zero
-// them before each test.
-int QuickSaves = 0, QuickLoads = 0, SaveScreens = 0;
+// The upcalls made since SetUp, oldest first. The record is at namespace scope because the upcall
+// lambdas capture nothing, so SetUp has to empty it before each test.
+using Actions = std::vector<std::string>;
+Actions Ran;
 
 // Fixture shared by the plain menu tests and the side panel tests. It resets the global state,
-// then replaces the game's upcalls with counters, so a test can tell whether an item really ran.
+// then makes the game's upcalls record their names, so a test can tell what an item really ran
+// and that it ran nothing else.
 class MenusTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +41,16 @@
     // A non-zero page brings the quick rows into the menu; with 0 the list is four rows long
     // instead of six.
     Config.saveScreen.quickSavePage = 10;
-    QuickSaves = QuickLoads = SaveScreens = 0;
-    // The count is raised before the comparison, so the upcall reports success on every call,
-    // which is what leads to the quick save notice.
-    TextUpcalls.quickSave = [] { return ++QuickSaves > 0; };
-    TextUpcalls.quickLoad = [] { ++QuickLoads; };
-    MenuUpcalls.openSaveScreen = [] { ++SaveScreens; };
+    Ran.clear();
+    // The upcall reports success on every call, which is what leads to the quick save notice.
+    TextUpcalls.quickSave = [] {
+      Ran.push_back("quick save");
+      return true;
+    };
+    TextUpcalls.quickLoad = [] { Ran.push_back("quick load"); };
+    MenuUpcalls.openSaveScreen = [] { Ran.push_back("save screen"); };
+    MenuUpcalls.openLoadScreen = [] { Ran.push_back("load screen"); };
+    MenuUpcalls.openConfigScreen = [] { Ran.push_back("config screen"); };
   }
   // The menu and the confirmation are global and would outlive the test, so both are closed before
   // the upcalls are emptied.
@@ -69,6 +75,11 @@
     InputState.mouseX = x;
     InputState.mouseY = y;
     MenuHover();
+  }
+  // Opens the right-button menu at (100, 100) and rests the pointer on a row, counted from 1.
+  static void OpenOnRow(int row) {
+    ASSERT_EQ(RightClickAt(100, 100), 1);
+    PointAt(110, 100 + kMenuRowHeight * (row - 1) + 5);
   }
   static std::vector<bool> Enabled() {
     std::vector<bool> out;
@@ -160,6 +171,15 @@
   EXPECT_NE(MessageState.autoMode, 0);
 }
 
+// Choice 0 is the configuration screen. It belongs to a layer above, so the click only asks for it.
+TEST_F(MenusTest, ARightClickCanOpenTheConfigurationScreen) {
+  Variables.g[G::rightButtonAction] = 3;
+  Config.rightButtonChoice = 0;
+  EXPECT_EQ(RightClickAt(10, 10), 1);
+  EXPECT_EQ(Ran, Actions{"config screen"});
+  EXPECT_EQ(GameState.sideMenuState, SideMenu::None);
+}
+
 // Save control 1 greys the fifth row and 2 the sixth as well. Unread text greys the second row
 // unless the skip mode is 2, and the title screen greys that row even with read text and mode 2.
 TEST_F(MenusTest, ItemsFollowSaveControlReadTextAndTitleMode) {
@@ -200,32 +220,56 @@
 }
 
 TEST_F(MenusTest, ClickingAGreyItemClosesTheMenuAndDoesNothing) {
-  SystemFlags[S::saveControl] = 1;
-  ASSERT_EQ(RightClickAt(100, 100), 1);
-  PointAt(110, 100 + 20 * 4 + 5);
-  // The press is taken although no row is hovered, and it closes the menu. The bar menu differs:
-  // there a left press with nothing hovered returns 0.
-  EXPECT_EQ(MenuPress(1), 1);
-  EXPECT_EQ(GameState.sideMenuState, SideMenu::None);
-  EXPECT_EQ(QuickSaves, 0);
+  struct Case {
+    int saveControl, lastLineRead, row;
+  };
+  for (const Case c : {Case{1, 1, 5}, Case{2, 1, 5}, Case{2, 1, 6}, Case{0, 0, 2}}) {
+    SystemFlags[S::saveControl] = c.saveControl;
+    SystemFlags[S::lastLineRead] = c.lastLineRead;
+    OpenOnRow(c.row);
+    ASSERT_EQ(Menu.hovered, 0) << c.row;
+    // The press is taken although no row is hovered, and it closes the menu. The bar menu differs:
+    // there a left press with nothing hovered returns 0.
+    EXPECT_EQ(MenuPress(1), 1) << c.row;
+    EXPECT_EQ(GameState.sideMenuState, SideMenu::None) << c.row;
+    EXPECT_EQ(Ran, Actions{}) << c.row;
+    // Skipping makes no upcall, so the record alone would not show it.
+    EXPECT_EQ(MessageState.skip, 0) << c.row;
+  }
 }
 
 TEST_F(MenusTest, QuickSaveFromTheMenuShowsItsNotice) {
-  ASSERT_EQ(RightClickAt(100, 100), 1);
-  PointAt(110, 100 + 20 * 4 + 5);
-  EXPECT_EQ(MenuPress(1), 1);
-  EXPECT_EQ(QuickSaves, 1);
+  OpenOnRow(5);
+  EXPECT_EQ(MenuPress(1), 1);
+  EXPECT_EQ(Ran, Actions{"quick save"});
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::QuickSaveNotice);
 }
 
+TEST_F(MenusTest, QuickLoadFromTheMenuShowsNoNotice) {
+  OpenOnRow(6);
+  EXPECT_EQ(MenuPress(1), 1);
+  EXPECT_EQ(Ran, Actions{"quick load"});
+  EXPECT_EQ(GameState.confirmKind, ConfirmKind::None);
+}
+
+TEST_F(MenusTest, SkipFromTheMenuStartsSkipping) {
+  OpenOnRow(2);
+  EXPECT_EQ(MenuPress(1), 1);
+  EXPECT_NE(MessageState.skip, 0);
+  EXPECT_EQ(Ran, Actions{});
+}
+
 TEST_F(MenusTest, ARightPressClosesTheMenuWithoutActing) {
-  ASSERT_EQ(RightClickAt(100, 100), 1);
-  // The pointer rests on the enabled sixth row, so the unchanged count shows that the right button
-  // cancels even over a valid choice.
-  PointAt(110, 100 + 20 * 5 + 5);
-  EXPECT_EQ(MenuPress(2), 1);
-  EXPECT_EQ(GameState.sideMenuState, SideMenu::None);
-  EXPECT_EQ(QuickLoads, 0);
+  for (int row = 1; row <= 6; ++row) {
+    OpenOnRow(row);
+    // The pointer rests on an enabled row, so the empty record shows that the right button cancels
+    // even over a valid choice.
+    ASSERT_EQ(Menu.hovered, row);
+    EXPECT_EQ(MenuPress(2), 1) << row;
+    EXPECT_EQ(GameState.sideMenuState, SideMenu::None) << row;
+    EXPECT_EQ(Ran, Actions{}) << row;
+    EXPECT_EQ(MessageState.skip, 0) << row;
+  }
 }
 
 TEST_F(MenusTest, BarMenuOpensInFullScreenModesAndClosesBelowTheBar) {
@@ -270,13 +314,15 @@
   // This opens the bar, but x 5 is left of the first column at 16, so no item is hovered.
   PointAt(5, 5);
   EXPECT_EQ(MenuPress(1), 0);  // nothing hovered: not taken
+  EXPECT_EQ(Ran, Actions{});
   PointAt(16 + 120 * 2 + 5, 5);
   EXPECT_EQ(MenuPress(1), 1);
-  EXPECT_EQ(SaveScreens, 1);
+  EXPECT_EQ(Ran, Actions{"save screen"});
   EXPECT_EQ(GameState.sideMenuState, SideMenu::None);
   PointAt(16 + 5, 5);
   EXPECT_EQ(MenuPress(1), 1);
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::Quit);
+  EXPECT_EQ(Ran, Actions{"save screen"});  // quitting only asks
 }
 
 }  // namespace
@@ -412,16 +458,17 @@
   PointAt(510, 85);
   EXPECT_EQ(MenuPress(1), 1);
   EXPECT_EQ(Menu.pressed, 3 + 3);
-  EXPECT_EQ(SaveScreens, 0);
+  EXPECT_EQ(Ran, Actions{});
   MenuRelease();
   EXPECT_EQ(GameState.sideMenuState, SideMenu::None);
-  EXPECT_EQ(SaveScreens, 1);
+  EXPECT_EQ(Ran, Actions{"save screen"});
   PointAt(630, 100);
   Slide();
   PointAt(510, 65);
   EXPECT_EQ(MenuPress(1), 1);
   MenuRelease();
   EXPECT_EQ(GameState.confirmKind, ConfirmKind::Quit);
+  EXPECT_EQ(Ran, Actions{"save screen"});  // quitting only asks
 }
 
 }  // namespace
